Registering the view resources never checks whether an id is already in use. If a view string or dialog uses a number that already stands for something else in the module, or a view dialog lists a control id twice, nothing in this file reports it, and a wrong text or control turns up much later. Such a conflict should stop the registration with an exception that gives the id, the module and what clashes. Static labels may keep sharing their id. Adding the same view resources to a module again should be harmless. Existing texts and templates stay as they are.

AddViewResources and AddViewOpResources hand their strings straight to plat::ResourceModule, and neither looks at what the module already holds. The comment above AddViewResources even warns that a separate call to AddViewOpResources adds its ids a second time. So the hazard is known, but it is guarded only by a sentence that a caller has to read.

The ids are plain integers in one table shared by the whole library, and the module keeps strings and dialogs in maps keyed by id. Two resources of the same kind with the same number therefore cannot both survive. AddString and AddDialog return void, so a collision gives the caller nothing to test. One of the two texts is probably lost silently, and the mistake shows up later as a wrong caption in some unrelated dialog.

A second mistake of the same sort sits inside a template. A control id has to be distinct within its own dialog, because dialogs find their controls by it. ViewPagesTemplate serves both Edit View Properties and Remove View, so one repeated number there would damage two dialogs. The exception to the rule is plat::IdStatic, which labels that are never addressed share on purpose, so the check has to skip it.

I put the checks in a small class, CheckedModule, which wraps the module and offers AddString and AddDialog with the same arguments. Each of the two functions takes the real module as library and creates a CheckedModule called module. The registration calls in the bodies then stay exactly as they are written, and a string added there later goes through the check without anyone having to remember it. Free helper functions would work too, but every call would have to be rewritten, and a new direct call could slip past them.

A static_assert over the constants is tempting because it costs nothing at run time. It could only compare ids that I list by hand, though, and it would not notice that another part of the library has already registered the same number in the module. Asking the module itself covers that case. The limit is that only resources added before these calls are seen. A later registration elsewhere that takes one of these ids is still up to that code.

The conflict is a std::logic_error, since the tables are constants and a clash is a programming mistake, not something a user can cause. Suppose a module named "demo" already holds "Remote" under IDS_PAGE_LOCAL, which is 33. Today AddViewResources passes "Local" for 33 and carries on without a word. With the check it throws with the text: string 33 of module 'demo' is already "Remote"; cannot add "Local". That is enough to find both sides of the clash.

A repeated registration needs different treatment. If AddViewResources runs and then AddViewOpResources is called on the same module, today "{none}" is passed again for IDS_DRIVE_NONE, and so is everything after it. Throwing there would break a caller that is harmless today. So an id that already holds an equal resource is accepted and skipped, and the module is left as it was. The warning in the comment is then no longer true, and I rewrite it to state the new rule.

Equality for strings is simple, but DialogTemplate and ControlTemplate have no comparison operator. Comparing only captions would let a different layout under the same id pass as a repeat. SameDialog therefore compares caption, font, point size, style and the controls in order, and SameControl compares the four fields of a control. The dialog id needs no comparison, because it is the key of the lookup. I use the four-iterator form of std::equal, so lists of different lengths compare as unequal and are never read past their end.

If a conflict is found halfway, the resources added before it stay in the module. I accept that, because ResourceModule has no way to remove an entry and the exception means the tables have to be corrected anyway. The library's own setup calls AddViewResources on its module, so a clash would surface there, the first time the resources are built. I still have to check that this setup lets the exception out and does not swallow it. The lookup and the addition are also two separate calls on the module, so this is no protection against two threads registering at once, which is probably not how the module is filled.

Tests should pin down four things. A fresh module still receives the same strings and dialogs. Calling AddViewOpResources after AddViewResources does not throw and leaves the texts unchanged. A module that already has another text under IDS_PAGE_LOCAL makes AddViewResources throw, with 33 and both texts in the message. A module that already has a different template under IDD_START_VIEW makes AddViewOpResources throw as well. The repeated control check cannot be triggered from outside with the current templates, but each dialog registered in the first test passes through it.

@@ -2,6 +2,13 @@
 #include "res/resource_ids.h"
 #include "res/template_controls.h"
 #include "res/viewvob_resources.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rvcmndlg {
 
@@ -33,12 +40,57 @@
   return pages;
 }
 
+bool SameControl(const plat::ControlTemplate& a, const plat::ControlTemplate& b) {
+  return a.class_name == b.class_name && a.id == b.id && a.text == b.text && a.style == b.style;
+}
+
+bool SameDialog(const plat::DialogTemplate& a, const plat::DialogTemplate& b) {
+  return a.caption == b.caption && a.font_face == b.font_face && a.point_size == b.point_size && a.style == b.style &&
+         std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(), SameControl);
+}
+
+// Adds resources to a module and throws std::logic_error for an id that already stands for
+// something else there. An equal resource under the same id is accepted and not added again.
+class CheckedModule {
+ public:
+  explicit CheckedModule(plat::ResourceModule& module) : module_(module) {}
+
+  void AddString(int id, std::string text) {
+    const std::optional<std::string> present = module_.String(id);
+    if (present && *present != text) Refuse("string", id, *present, text);
+    if (!present) module_.AddString(id, std::move(text));
+  }
+
+  // Dialogs find their controls by id, so only static controls may share one (plat::IdStatic).
+  void AddDialog(plat::DialogTemplate dialog) {
+    std::set<int> ids;
+    for (const plat::ControlTemplate& control : dialog.controls) {
+      if (control.id != plat::IdStatic && !ids.insert(control.id).second) {
+        throw std::logic_error("dialog " + std::to_string(dialog.id) + " for module '" + module_.Name() +
+                               "' lists control " + std::to_string(control.id) + " more than once");
+      }
+    }
+    const std::optional<plat::DialogTemplate> present = module_.Dialog(dialog.id);
+    if (present && !SameDialog(*present, dialog)) Refuse("dialog", dialog.id, present->caption, dialog.caption);
+    if (!present) module_.AddDialog(std::move(dialog));
+  }
+
+ private:
+  [[noreturn]] void Refuse(const char* kind, int id, const std::string& present, const std::string& added) const {
+    throw std::logic_error(std::string(kind) + " " + std::to_string(id) + " of module '" + module_.Name() +
+                           "' is already \"" + present + "\"; cannot add \"" + added + "\"");
+  }
+
+  plat::ResourceModule& module_;
+};
+
 }  // namespace
 
 // Registers the view strings and templates, then calls AddViewOpResources at the end. One call
 // therefore also adds Start, Stop and Remove View; calling AddViewOpResources separately as well
-// would add its ids a second time.
-void AddViewResources(plat::ResourceModule& module) {
+// changes nothing. Both throw std::logic_error when an id already stands for something else.
+void AddViewResources(plat::ResourceModule& library) {
+  CheckedModule module(library);
   module.AddString(IDS_PAGE_LOCAL, "Local");
   module.AddString(IDS_PAGE_RECENT, "Recent");
   module.AddString(IDS_PAGE_ALL, "All");
@@ -62,10 +114,11 @@
   module.AddString(IDS_BROWSE_OTHER_OWNER,
                    "The selected view is owned by the user '%s'.\n\n"
                    "Are you sure you want to deliver your work to this view?");
-  AddViewOpResources(module);
+  AddViewOpResources(library);
 }
 
-void AddViewOpResources(plat::ResourceModule& module) {
+void AddViewOpResources(plat::ResourceModule& library) {
+  CheckedModule module(library);
   module.AddString(IDS_DRIVE_NONE, "{none}");
   module.AddString(IDS_ASSIGN_DRIVE_FAILED, "Unable to assign drive to view: error %d.");
   module.AddString(IDS_START_VIEW_FAILED, "Error starting view '%1'.");
